A disk line of the thread log counts as recognised whatever stands where its free space belongs. A "Disk nearly full" or "Disk has room again" line with a garbled or missing amount still gets the kind `DiskNearlyFull` or `DiskRoomAgain`, although `TLineKind` says that a message with a malformed value is `Unknown`. Have the log parser check that amount too: a plain number, with or without decimals, one blank and a unit of size. A disk line whose amount does not read that way should be `Unknown`, so that the report does not take a damaged line for a change of the disk's state. Intact lines must keep their kind.

The two disk branches of `ParseLogLine` test a message at both ends and ignore the middle. After the head has matched, each branch checks that `m` is at least as long as head and end together and that it finishes with `DiskNearlyFullEnd` or `DiskRoomAgainEnd`. If so, it sets the kind. Whatever lies between the two fixed texts is accepted, including nothing at all.

That is looser than the contract in the header, where `Unknown` covers a stamped line with "a malformed value". The branch just before these two already works that way: `RingRefused` is set only if `ValueUpTo` reads a number and `RingRefusedEnd` follows it. The free space is the value that the disk lines carry, so it deserves the same treatment. It matters because these kinds mean that blocks stop being saved or are saved again, and a reader of the report probably treats them as a change of state.

Take "=== Disk nearly full: 81? MB free; blocks are checked and logged but not saved". Today the head matches, the length suffices and the end matches, so the kind becomes `DiskNearlyFull`. With the check, the text between head and end is "81? MB". Its unit is fine, but `ParseCount` refuses "81?" because of the question mark, so the branch assigns no kind and the line stays `Unknown`. The extreme case is a room-again line with no amount, where the head's trailing blank is followed at once by the end's leading blank. Its length is exactly the sum of the two texts, which passes today's `>=` test. The middle is then empty, has no blank in it, and is refused.

Intact lines have to come through unchanged. `LogText.h` gives "812 MB" and "2.3 GB" as the form of the amount. For "812 MB" the first blank is at index 3, the unit is "MB" and the number "812" has no dot, so one call of `ParseCount` settles it. For "2.3 GB" the dot splits the number into "2" and "3", and both parts are counts. Both amounts keep the kind they get today.

The split into head, middle and tail already exists inside `SecondsBetween`, which does exactly this before passing the middle to `ParseSeconds`. I would rather take that part out as a helper, `TextBetween`, than write the same three conditions again for the disk lines. `SecondsBetween` keeps its signature and its conditions in the same order, and it still passes the same substring to `ParseSeconds`, so its results do not move. The disk branches then get a sibling, `FreeSpaceBetween`, that hands the middle to a check of the amount.

I considered using `ParseSeconds` for the number, since it also reads digits with an optional decimal part. It is meant for durations, though, and its result would be a count of milliseconds that means nothing for a disk. Calling `ParseCount` once for the whole part and once for the decimals says what is wanted. It also refuses "2. GB" and ".5 GB" without extra code, because an empty string is not a count. Each part may have at most 18 digits, which is ample for an amount of disk space.

The list of units is the one real judgement here. The comment in `LogText.h` shows only MB and GB as examples, and the code that formats the amount probably picks the unit by size. Accepting only those two could turn a genuine line from an almost empty or a very large disk into `Unknown`, which is worse than the present looseness. So I also accept "B", "bytes", "KB" and "TB". The unit must match exactly, so "mb" or "MB " with a second blank after it is refused. The units that the worker really writes still have to be checked against this list.

A decimal comma is refused: "2,3 GB" has no dot, so the whole of "2,3" goes to `ParseCount`, which fails at the comma. The documented example uses a point, and I keep to that.

It is tempting to store the amount in `Value` at the same time. The header describes no value for `DiskNearlyFull` or `DiskRoomAgain`, and a caller may rely on the fields as they are, so I only check the amount and leave the fields of recognised disk lines alone. The text is still available in `Message`. The check also allocates nothing, since it works on views into the line and on a short list of literals. That suits a function that is called for every line of a very large log.

Tests should pin both sides for both messages. "812 MB", "2.3 GB" and "0 MB" keep their kinds. An empty amount, "81? MB", "2. GB", "812" without a unit and "812 XB" give `Unknown`. One converter-silence line, for instance with "12.3 s", is worth keeping beside them, because `SecondsBetween` now goes through the shared helper and must still yield 12300 ms.

@@ -50,15 +50,22 @@
   return true;
 }
 
+// s is head + some text + tail exactly: the text between them, which may be empty.
+bool TextBetween(std::string_view s, std::string_view head, std::string_view tail,
+                 std::string_view& between) {
+  // s must start with head, hold both head and tail, and end with tail.
+  if (!StartsWith(s, head) || s.size() < head.size() + tail.size() ||
+      s.substr(s.size() - tail.size()) != tail)
+    return false;
+  between = s.substr(head.size(), s.size() - head.size() - tail.size());
+  return true;
+}
+
 // s is head + seconds + tail exactly: the seconds in ms.
 bool SecondsBetween(std::string_view s, std::string_view head, std::string_view tail,
                     std::int64_t& ms) {
-  // s must start with head, hold both head and tail, and end with tail; only the text between them
-  // goes to ParseSeconds.
-  if (!StartsWith(s, head) || s.size() < head.size() + tail.size() ||
-      s.substr(s.size() - tail.size()) != tail)
-    return false;
-  return ParseSeconds(s.substr(head.size(), s.size() - head.size() - tail.size()), ms);
+  std::string_view text;
+  return TextBetween(s, head, tail, text) && ParseSeconds(text, ms);
 }
 
 // Reads two ASCII digits; every caller has checked them beforehand.
@@ -109,6 +116,27 @@
   for (std::string_view t : texts)
     if (m == t) return true;
   return false;
+}
+
+// "812 MB", "2.3 GB": digits, perhaps a dot and more digits, one blank and a unit of size.
+bool IsFreeSpace(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos ||
+      !IsOneOf(text.substr(blank + 1), {"B", "bytes", "KB", "MB", "GB", "TB"}))
+    return false;
+  const std::string_view number = text.substr(0, blank);
+  const std::size_t dot = number.find('.');
+  // Only the form is checked: the parsed digits are not used. Without a dot, the whole number is
+  // the integer part; a dot needs digits on both sides.
+  std::int64_t digits = 0;
+  if (!ParseCount(number.substr(0, dot), digits)) return false;
+  return dot == std::string_view::npos || ParseCount(number.substr(dot + 1), digits);
+}
+
+// s is head + an amount of free space + tail exactly.
+bool FreeSpaceBetween(std::string_view s, std::string_view head, std::string_view tail) {
+  std::string_view text;
+  return TextBetween(s, head, tail, text) && IsFreeSpace(text);
 }
 
 // The messages that begin with six blanks: zero counts, start shifts, overruns.
@@ -294,12 +322,11 @@
         if (ValueUpTo(m, at, RingRefusedEnd, r.Value) && at == m.size())
           r.Kind = TLineKind::RingRefused;
       } else if (StartsWith(m, DiskNearlyFull)) {
-        if (m.size() >= DiskNearlyFull.size() + DiskNearlyFullEnd.size() &&
-            m.substr(m.size() - DiskNearlyFullEnd.size()) == DiskNearlyFullEnd)
+        // The free space is checked but not stored; a malformed one leaves the line Unknown.
+        if (FreeSpaceBetween(m, DiskNearlyFull, DiskNearlyFullEnd))
           r.Kind = TLineKind::DiskNearlyFull;
       } else if (StartsWith(m, DiskRoomAgain)) {
-        if (m.size() >= DiskRoomAgain.size() + DiskRoomAgainEnd.size() &&
-            m.substr(m.size() - DiskRoomAgainEnd.size()) == DiskRoomAgainEnd)
+        if (FreeSpaceBetween(m, DiskRoomAgain, DiskRoomAgainEnd))
           r.Kind = TLineKind::DiskRoomAgain;
       } else if (m == CannotOpenDevice) {
         r.Kind = TLineKind::CannotOpenDevice;
